In the relay benchmark, the two drains each carry their own copy of the byte count and the first-byte clock, and the rounds spell out both running orders by hand. The ReadFile drain also hides its short read loop beneath pipe and process set-up. The comparison is only fair if both sides are measured identically, which a reader must now confirm by comparing two functions. Please simplify this so that the measuring rule and the round bookkeeping are each stated once. The figures, their meaning, the alternating order, the printed text and the lost-bytes check must stay as they are.

This program exists to compare two numbers, so what matters most in it is that both numbers are obtained by the same rule. Today the rule is only partly shared. Finish turns a byte count and two times into a Sample, but the count and the times are collected separately in DrainWithLibrary and in DrainWithReadFile, with the same local variables bytes, first and last in each.

The delicate part is the start of the clock. Both loops test whether the current read is non-empty and whether bytes is still 0, and only then set first from Now(). The test must come before bytes is increased, otherwise the clock never starts. Both copies get this right today, but a later change to one of them would bias the ratio without any visible failure.

The end of the clock is just as easy to disturb. Each drain reads Now() into last as soon as its stream ends, and only afterwards waits for the child: through process.Join in one case and through WaitForSingleObject in the other. If one side took the time after its wait, the exit of the child would be charged to that side alone.

I therefore want one small object that owns the count and the start time. DrainMeter has Add, which takes the size of one read, and Finish, which stops the clock and returns the Sample. Each drain then creates a meter, feeds it inside its loop, and calls Finish at the point where it now reads last. The Sample is held in a local variable across the wait and returned at the end.

I considered keeping the free function Finish and sharing only the first-byte test through a helper with reference parameters. That leaves three loose variables in each drain and still relies on each caller to pass them in the right order, and first and last have the same type. Holding the state in the meter rules out that mistake. Going further and passing a read callback to one generic drain loop does not appeal to me, because the two loops end differently: ReaderStream signals the end with a negative number, while ReadFile returns FALSE.

Suppose a drain sees reads of 0, 0 and 4096 bytes. Under the present lines the first two leave bytes at 0 and first untouched, and the third sets first and brings bytes to 4096. Add does the same: n is 0 twice, so m_first stays 0, and the third call starts the clock and then adds 4096. If 64 MiB arrive and the stream ends 0.5 seconds after the first byte, both versions give 128 MB/s.

A stream that ends without any data deserves a check, because first then remains 0 and the elapsed time is simply the counter value. The present formula divides 0 bytes by that value and reports a rate of 0. The meter keeps the same formula and the same guard on seconds, so an empty stream still yields 0 bytes and a rate of 0, and no special case is needed.

The ReadFile drain has a second problem, which is its length. Its read loop is the part that gets measured, yet it sits below the creation of the pipe and the process, whereas the library drain starts its child through the C_Process object. I move that set-up into StartPlainChild, which returns a PlainChild holding the process handle and the read end of the pipe. DrainWithReadFile is then left with starting, reading, waiting and closing.

Failure handling has to survive that move. If CreatePipe fails there is nothing to close, and StartPlainChild returns a PlainChild with null handles. If the process does not start, the read end is closed first and the same empty value comes back. The drain checks child.process and returns an empty Sample, which is what both failure paths produce now. On success the thread handle is closed during set-up, and the drain closes the process handle and the pipe after the wait, in the present order.

The rounds in Measure repeat themselves in a different way. The even branch and the odd branch contain the same two assignments in opposite order, and after them come two more parallel steps: comparing the byte counts and storing the rates. I give each side a Contender, which holds a pointer to its drain function and its vector of rates. Play runs one drain, stores its rate and says whether every expected byte arrived.

With that, alternation is just a choice of which Contender is first and which is second. In round 0 the present code runs DrainWithLibrary and then DrainWithReadFile, and the new code binds first to library and second to plain, which gives the same order. In round 1 both versions run the ReadFile drain first. The printed line takes library.rates.back() and plain.rates.back(), so ReaderStream stays in the left column whichever side ran first.

One detail in the completeness check needs care. Writing complete && first.Play(...) would short-circuit, so after one lost byte the later drains would be skipped, and back() could even be called on an empty vector. I put the call to Play on the left of the && so that it always runs. If one drain delivers 0 bytes where 67108864 are expected, complete becomes false, the remaining rounds still run, and the failure message still appears at the end, as it does now.

The medians are computed from library.rates and plain.rates, which hold one rate for each round just as the two present vectors do. Median takes its argument by value, so sorting does not disturb the stored order. The two warm-up calls remain direct calls to the drain functions, because their samples are meant to be discarded and should not enter any Contender.

The timings vary from run to run, so no test can compare exact rates. What a check should pin down is that a run with a small size and two rounds prints one line per round with the columns in the same order, completes both configurations, and returns 0 when each drain delivers all its bytes. It is also worth confirming that a child that fails to start still gives a rate of 0 and the lost-bytes message. If DrainMeter is ever tested alone, the case to cover is empty reads before the first data.

@@ -40,15 +40,31 @@
     unsigned long long bytes = 0;
 };
 
-// Clock from the first byte to the end of the stream, so that the start-up
-// of the child (slow and uneven under Wine) is left out of both figures.
-Sample Finish(unsigned long long bytes, double first, double last) {
-    Sample s;
-    s.bytes = bytes;
-    double seconds = last - first;
-    if (seconds > 0) s.mbPerSecond = static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
-    return s;
-}
+// Counts one drain and clocks it from the first byte to the end of the
+// stream, so that the start-up of the child (slow and uneven under Wine) is
+// left out of both figures.
+class DrainMeter {
+public:
+    // Takes the size of one read; the first non-empty one starts the clock.
+    void Add(unsigned long long n) {
+        if (n > 0 && m_bytes == 0) m_first = Now();
+        m_bytes += n;
+    }
+
+    // Stops the clock: to be called at the end of the stream, before the
+    // wait for the child to exit.
+    Sample Finish() const {
+        double seconds = Now() - m_first;
+        Sample s;
+        s.bytes = m_bytes;
+        if (seconds > 0) s.mbPerSecond = static_cast<double>(m_bytes) / (1024.0 * 1024.0) / seconds;
+        return s;
+    }
+
+private:
+    unsigned long long m_bytes = 0;
+    double m_first = 0;
+};
 
 Sample DrainWithLibrary(const std::wstring& command) {
     C_Process process;
@@ -58,25 +74,30 @@
         return Sample();
     }
     C_Memory buffer;
-    unsigned long long bytes = 0;
-    double first = 0;
+    DrainMeter meter;
     for (;;) {
         int n = process.ReaderStream(&buffer, kReadSize, 50);
         if (n < 0) break;
-        if (n > 0 && bytes == 0) first = Now();
-        bytes += static_cast<unsigned long long>(n);
-    }
-    double last = Now();
+        meter.Add(static_cast<unsigned long long>(n));
+    }
+    Sample sample = meter.Finish();
     while (process.Join(100) == 1) {
     }
-    return Finish(bytes, first, last);
-}
-
-Sample DrainWithReadFile(const std::wstring& command) {
+    return sample;
+}
+
+// A child writing to an anonymous pipe, and the read end of that pipe; both
+// handles are null when the child did not start.
+struct PlainChild {
+    HANDLE process = nullptr;
+    HANDLE output = nullptr;
+};
+
+PlainChild StartPlainChild(const std::wstring& command) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Sample();
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return PlainChild();
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -93,25 +114,43 @@
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return Sample();
+        return PlainChild();
     }
     CloseHandle(info.hThread);
+    PlainChild child;
+    child.process = info.hProcess;
+    child.output = readEnd;
+    return child;
+}
+
+Sample DrainWithReadFile(const std::wstring& command) {
+    PlainChild child = StartPlainChild(command);
+    if (child.process == nullptr) return Sample();
     std::vector<char> buffer(kReadSize);
-    unsigned long long bytes = 0;
-    double first = 0;
+    DrainMeter meter;
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer.data(), kReadSize, &got, nullptr)) {
-        if (got > 0 && bytes == 0) first = Now();
-        bytes += got;
-    }
-    double last = Now();
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-    CloseHandle(readEnd);
-    return Finish(bytes, first, last);
+    while (ReadFile(child.output, buffer.data(), kReadSize, &got, nullptr)) meter.Add(got);
+    Sample sample = meter.Finish();
+    WaitForSingleObject(child.process, INFINITE);
+    CloseHandle(child.process);
+    CloseHandle(child.output);
+    return sample;
 }
 
 using bench::Median;
+
+// One of the two ways to drain the child, with the rates of its rounds.
+struct Contender {
+    Sample (*drain)(const std::wstring& command);
+    std::vector<double> rates;
+
+    // Runs one drain and keeps its rate; false when the drain lost bytes.
+    bool Play(const std::wstring& command, unsigned long long expected) {
+        Sample sample = drain(command);
+        rates.push_back(sample.mbPerSecond);
+        return sample.bytes == expected;
+    }
+};
 
 // One configuration: alternating rounds of both drains after one warm-up
 // pair; false when a drain lost bytes.
@@ -127,27 +166,21 @@
     // Wine starts its services and maps the program at the first runs.
     DrainWithLibrary(command);
     DrainWithReadFile(command);
-    std::vector<double> library;
-    std::vector<double> plain;
+    Contender library = {DrainWithLibrary, {}};
+    Contender plain = {DrainWithReadFile, {}};
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        Sample a, b;
-        if (round % 2 == 0) {
-            a = DrainWithLibrary(command);
-            b = DrainWithReadFile(command);
-        } else {
-            b = DrainWithReadFile(command);
-            a = DrainWithLibrary(command);
-        }
-        complete = complete && a.bytes == expected && b.bytes == expected;
-        library.push_back(a.mbPerSecond);
-        plain.push_back(b.mbPerSecond);
-        wprintf(L"  round %d: ReaderStream %7.1f MB/s   ReadFile %7.1f MB/s\n", round + 1, a.mbPerSecond,
-                b.mbPerSecond);
+        Contender& first = round % 2 == 0 ? library : plain;
+        Contender& second = round % 2 == 0 ? plain : library;
+        // Play comes before the && so that every drain runs, even after a loss.
+        complete = first.Play(command, expected) && complete;
+        complete = second.Play(command, expected) && complete;
+        wprintf(L"  round %d: ReaderStream %7.1f MB/s   ReadFile %7.1f MB/s\n", round + 1, library.rates.back(),
+                plain.rates.back());
         fflush(stdout);
     }
-    double a = Median(library);
-    double b = Median(plain);
+    double a = Median(library.rates);
+    double b = Median(plain.rates);
     wprintf(
         L"relay: %lu-byte writes: median ReaderStream(buffer, %d, 50) %.1f MB/s, blocking ReadFile %.1f MB/s, "
         L"ratio %.2f\n",
